The brake tests leave parts of the button's behaviour unchecked. The freeze test never compares the mill before and after braking, and after the second release it looks at a single line. The wrong-caption test tries one caption, on a braked mill. Make the tests show that braking leaves the angles, the ratio field and the drawn lines as they were, that no click on the button moves a line by itself, and that near-miss captions are ignored both when the mill is braked and when it runs. A mistake in the brake should then fail with a message that identifies the click, field, line or caption.

The test BrakingFreezesTheMillAndReleasingRestartsTheAngles promises more than it checks. It ticks both drives three times, calls Command1_Click, and only then takes the copy named braked. Everything it asserts about the brake comes from that later copy, so the test holds no record of the mill as it stood just before the click.

The literals "31", "-134" and "4.5" pin the three fields after the brake, but they do not say whether the ticks or the click produced those values. The drawing is in a weaker position. The one line comparison in this test sets the form after the release against the braked copy, and it looks at Line1 alone. If the brake shifted Line1, both sides of that comparison would carry the same shift and the test would still pass.

The cure is a second copy, moving, taken immediately before the click. Comparing braked with moving states the freeze directly. For the example of wind 70 and three ticks, the present lines accept any brake that ends with "31" in Text1, wherever Line1 happens to be. The new lines also require Text1 to read "31" in moving, and each line in braked to equal its counterpart in moving. I keep the literal checks, because two equal copies could both be wrong.

For the drawing I prefer to cover all lines instead of naming a few more. The header comments say that Timer1_Timer handles the four sails and Timer2_Timer the two radius lines, while Command1_Click only applies or releases the brake. A click should therefore move no line at all. The helper expectSameLines walks the controls of the earlier form, picks out those that hold a Line, and compares each with the control at the same position in the other form. Positions are safe to use because FormModel offers no way to add or reorder controls, and both forms come from the same starting form. Line1 is still included, so the old check survives inside the wider one.

Each mismatch prints the control's Name and a short reason. Without the name, a failure inside a loop would be hard to trace, because every line is compared by the same statement. The reason separates the comparison after the brake from the one after the release, since both call the helper from the same test. The existing wording "nothing moves before a tick" carries over as the reason for the release.

The second gap is the state of the button and the drives. Being braked means two things together: Command1 shows "Licht de vang", and both drive timers are off. Running means "Vangen" with both timers on. FormLoad and the six-click loop each spell this out for themselves, and the freeze test checks neither part. I put the two states into expectBraked and expectRunning, and the freeze test then confirms the braked copy and the mill after the release. Both helpers still go through drivesEnabled, so the check that Timer1 and Timer2 agree is kept.

Moving assertions into helpers has a cost: a failure reports the line inside the helper. In the six-click loop that would hide which click went wrong, which the present code prints with each expectation. SCOPED_TRACE with the click number restores this for every assertion in the round. A single helper taking a bool would be shorter, but a call such as expectBraked(form) reads better than one with a bare true or false.

The loop is also the right place to show that a click alone leaves the drawing still. No tick runs between its six clicks, so after each one the lines must match the loaded form. I keep an untouched copy called loaded and compare against that copy, not against the previous round. A small shift would then show up at the click where it first appears.

AnyOtherCaptionDoesNothing has a broad name and a single input, "licht de vang" on a braked mill. That shows the release caption is matched with case, but it gives no evidence about "Vangen" or about a running mill. If the code compared "Vangen" loosely, a running mill captioned "vangen" would be braked and the present test would not notice. Under the new lines that input must leave the generation unchanged and the drives on.

I try four near misses in both states: each real caption in lower case, the release caption with a trailing space, and "Vangen!". Small deviations are the useful ones, because they catch case folding, trimming and prefix matching, whereas an unrelated word would catch none of these. The generation remains the strongest assertion, since every edit of a control raises it. I add the caption check because it shows the odd text is still on the button. Each combination builds a fresh form, so one failure cannot spoil the next, and the trace names the state and the caption.

One comment needs correcting on the way. It says that the release changes texts and intervals, yet the assertion just above it requires Timer1 to keep its interval of 86. I reword it to say that the release writes texts and switches the drives on, while no line moves until a tick. I do not add a claim about Timer2's interval, because that would have to be checked against the procedure first.

The main assumption is that Command1_Click writes to no line control and compares the caption exactly in both directions. The header comments and the existing expectations point that way, but the procedure's body is still worth a look before relying on it. Nothing in the program has to change, and the fixture already supplies loadedForm, runningForm and text. The tests need no new include either, since they use the same standard facilities that this code already relies on.

@@ -22,11 +22,29 @@
     return sails;
 }
 
-TEST(FormLoad, BrakesTheMillAndPlacesBannerAndSliders) {
-    const FormModel form = loadedForm();
+void expectBraked(const FormModel& form) {
     // The braked mill's button offers to release the brake.
     EXPECT_EQ(caption(form), "Licht de vang");
     EXPECT_FALSE(drivesEnabled(form));
+}
+
+void expectRunning(const FormModel& form) {
+    EXPECT_EQ(caption(form), "Vangen");
+    EXPECT_TRUE(drivesEnabled(form));
+}
+
+// Compares every line of the drawing, since the brake button itself moves none of them.
+void expectSameLines(const FormModel& form, const FormModel& before, const char* why) {
+    for (ControlId id = 0; id < before.controls().size(); ++id) {
+        if (const auto* drawn = std::get_if<Line>(&before.controls()[id].data)) {
+            EXPECT_EQ(form.get<Line>(id), *drawn) << before.controls()[id].Name << ": " << why;
+        }
+    }
+}
+
+TEST(FormLoad, BrakesTheMillAndPlacesBannerAndSliders) {
+    const FormModel form = loadedForm();
+    expectBraked(form);
     EXPECT_TRUE(form.get<Timer>("Timer3").Enabled);
     EXPECT_FALSE(form.get<Label>("Label1").Visible);
     const Label& banner = form.get<Label>("Label10");
@@ -43,13 +61,18 @@
 }
 
 TEST(Command1Click, EachClickSwitchesBetweenBrakedAndRunning) {
-    FormModel form = loadedForm();
+    const FormModel loaded = loadedForm();
+    FormModel form = loaded;
     // Odd clicks run the mill and even clicks brake it; six clicks check three full rounds.
     for (int click = 1; click <= 6; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         Command1_Click(form);
-        const bool running = click % 2 == 1;
-        EXPECT_EQ(caption(form), running ? "Vangen" : "Licht de vang") << click;
-        EXPECT_EQ(drivesEnabled(form), running) << click;
+        if (click % 2 == 1) {
+            expectRunning(form);
+        } else {
+            expectBraked(form);
+        }
+        expectSameLines(form, loaded, "a click alone moves nothing");
     }
 }
 
@@ -74,9 +97,16 @@
         Timer1_Timer(form);
         Timer2_Timer(form);
     }
+    const FormModel moving = form;
     Command1_Click(form);
-    // The copy keeps the braked state, so it can be compared against the form after the release.
+    // The copies keep the mill just before and just after the brake, so the braked state can be
+    // compared against the last tick and against the form after the release.
     const FormModel braked = form;
+    expectBraked(braked);
+    for (const char* field : {"Text1", "Text6", "Text4"}) {
+        EXPECT_EQ(text(braked, field), text(moving, field)) << field;
+    }
+    expectSameLines(braked, moving, "the brake moves nothing");
     EXPECT_EQ(text(braked, "Text1"), "31");
     EXPECT_EQ(text(braked, "Text6"), "-134");
     EXPECT_EQ(text(braked, "Text4"), "4.5");
@@ -86,19 +116,26 @@
     EXPECT_EQ(text(form, "Text6"), "1");
     // Only the angles are reset on release; the drives keep their braked Interval.
     EXPECT_EQ(form.get<Timer>("Timer1").Interval(), 86) << "the drives resume at their last pace";
-    // The release changes texts and intervals but not the drawn line, until a tick runs.
-    EXPECT_EQ(line(form, "Line1"), line(braked, "Line1")) << "nothing moves before a tick";
+    // The release writes texts and switches the drives on, but no line moves until a tick runs.
+    expectRunning(form);
+    expectSameLines(form, braked, "nothing moves before a tick");
 }
 
 TEST(Command1Click, AnyOtherCaptionDoesNothing) {
-    FormModel form = loadedForm();
-    // The caption check is exact and case-sensitive. The unchanged generation shows the click
-    // edited nothing at all.
-    form.edit<CommandButton>("Command1").Caption = "licht de vang";
-    const std::uint64_t before = form.generation();
-    Command1_Click(form);
-    EXPECT_EQ(form.generation(), before);
-    EXPECT_FALSE(drivesEnabled(form));
+    // The caption check is exact and case-sensitive, whether the mill is braked or running. The
+    // unchanged generation shows the click edited nothing at all.
+    for (const bool running : {false, true}) {
+        for (const char* other : {"licht de vang", "Licht de vang ", "vangen", "Vangen!"}) {
+            SCOPED_TRACE(std::string(running ? "running: " : "braked: ") + other);
+            FormModel form = running ? runningForm() : loadedForm();
+            form.edit<CommandButton>("Command1").Caption = other;
+            const std::uint64_t before = form.generation();
+            Command1_Click(form);
+            EXPECT_EQ(form.generation(), before);
+            EXPECT_EQ(caption(form), other);
+            EXPECT_EQ(drivesEnabled(form), running);
+        }
+    }
 }
 
 } // namespace
